Several catalogue tests run against the models root only: name order and exact list text, folders without a description, description files in other letter case, an empty root, and a root spelled in another case. A missing root is also tested for models only. The heads are loaded by a function of their own, so a fault there in any of these situations would pass unnoticed. Please make these checks hold for the heads root as well as the models root. Keep what is checked for models today, and let a failure show which root it concerns.

The tests concerned describe rules of a catalogue root, not rules of models. Entries come in name order, a stray file is passed over, a folder without `model.des` costs one entry and one problem, and a root may be spelled in another case. Yet they write their entries with `Entry("models", ...)` and load with `LoadedModels()`. In these tests the heads appear once, in `MissingRootIsReportedNotThrown`, as the healthy root that must still load after the models root has been removed.

This matters because heads have an entry point of their own. `LoadHeads` is declared beside `LoadModels`, with the same parameters and the same promise: installation faults are added to the problem list and the entries that loaded are kept. Both fill the same `ModelCollection` type. The two functions probably share most of their code, but a test should not rely on that. If someone later gives heads a special path, these tests would say nothing about it.

An example shows the gap. Suppose `LoadHeads` threw an exception when `heads` was missing. `MissingRootIsReportedNotThrown` removes only `root_ / "models"` and puts a good `rayh` entry under `heads`, so the heads call never meets a missing folder and the test passes. With the new form there is a second run in which `GetParam()` is `"heads"`. It removes `root_ / "heads"`, and `EXPECT_NO_THROW` around the first load fails at once.

I could write a heads copy of each test. That would double the bodies, and the copies would drift apart the first time someone sharpened one and forgot the other. A loop over the two names inside each test is shorter, but both rounds would share one temporary tree and one `problems_` list, so the second round would start with the leftovers of the first. An `ASSERT_` that failed for models would also keep heads from being tested at all.

A value-parameterized suite avoids both faults. GoogleTest builds a fresh fixture for every parameter, so each root gets its own tree and its own empty problem list, and the two results are reported separately. I derive `CatalogueRoot` from `Catalogue` and `::testing::WithParamInterface<std::string>`. The existing fixture keeps its members, and its remaining `TEST_F` users need no change.

The parameter is the root folder's name, because that one value serves both purposes. It is the first argument `Entry` needs, and it tells `LoadRoot` whether to call `LoadHeads` or `LoadModels`. I choose `std::string` over `const char*` for two reasons: comparisons such as `GetParam() == "models"` then compare text, and GoogleTest prints the parameter as plain text without a pointer value. The name generator returns the parameter itself, which is a valid test name because both values are made of letters only.

`Loaded()` covers the usual case, where a test loads the root it runs for. `LoadRoot` takes the name explicitly because the missing-root test needs both loaders in one run. It picks the other root with a small conditional, loads the removed root first and the healthy one second, and so keeps the present order of calls. For the `"models"` parameter it does what the test does today: it removes `models`, fills `heads` with `rayh`, and expects one problem naming `root_ / "models"`.

The comment above that test says that a size of one proves the heads loaded cleanly after the models had failed. That is right for only one of the two runs, so I reword it in terms of this root and the other root. I also rename the two collections from `models` and `heads` to `missing` and `present`, since the old names would be wrong half the time.

For folders without a description, the setup is `army`, `broken`, `odd` and `swat`, where `odd` holds a folder named `model.des`. Under the present lines the first reported path is expected to be `models/broken/model.des` below the temporary root. Under the new lines the models run expects that same path, and the heads run expects `heads/broken/model.des`. Both runs expect `army` and `swat` to survive and two problems in folder order. The path checks must therefore use `GetParam()` too, or the heads run would look for its problems under the wrong root.

The same applies to the path check in the name-order test. With the entry `zeta`, the expected `sPath` becomes `root_ / GetParam() / "zeta" / ""`, so the heads run demands a path inside `heads` with a trailing separator. The stray file has to move with the parameter as well. If it stayed in `models`, the heads run would no longer prove that a file beside the entry folders is ignored.

The root spelled in another case needs some care. Today the test renames `models` to `Models` and writes the entry under the new name. I want the models run to keep exactly that spelling, so I copy the parameter into `spelled` and raise its first letter with `AsciiUpper`, giving `Models` in one run and `Heads` in the other. Using `ToUpper` on the whole word would also work, but it would change the models case for no gain. The folder settings keep the lower-case name, which is the whole point of the test.

An empty root is the quiet counterpart of a missing one. For heads the distinction matters just as much: an existing `heads` folder with nothing in it must give an empty collection and no problem. The test needs only the new loading call, because nothing is written to the tree. Finding descriptions without regard to case also transfers directly, with `MODEL.DES` and `Model.Des` now written below either root.

No check becomes weaker, since every expectation remains and now runs a second time with heads. One visible effect is that these tests move to another suite. A test called `Catalogue.EmptyRootGivesNoEntriesAndNoProblems` becomes `BothRoots/CatalogueRoot.EmptyRootGivesNoEntriesAndNoProblems/models`, with a twin ending in `/heads`. Anyone who runs them through a filter on the old names has to adjust it; whether a build script does so still has to be checked.

I expect the heads runs to pass with the loader as it stands, because its declaration gives both functions one contract and describes an entry of either kind as a folder holding `model.des`. What the tests should pin down is that this contract applies equally to both roots, including the exact file named in each problem. If a heads run ever fails, its name already ends in `/heads`, so nobody has to work out which loader went wrong.

@@ -124,15 +124,40 @@
     Problems problems_;
 };
 
+// The rules that hold for both catalogue roots. The parameter is the name of the root folder and
+// also picks the loader, so each TEST_P below runs once for the models and once for the heads,
+// every time with a fresh tree and an empty problem list.
+class CatalogueRoot : public Catalogue, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Runs the loader that belongs to `root`; problems go to the fixture's list.
+    void LoadRoot(const std::string& root, ModelCollection& col) {
+        if (root == "heads")
+            LoadHeads(folders_, col, problems_);
+        else
+            LoadModels(folders_, col, problems_);
+    }
+    // The root this run is for.
+    ModelCollection Loaded() {
+        ModelCollection col;
+        LoadRoot(GetParam(), col);
+        return col;
+    }
+};
+
+// The folder name becomes the last part of the test name, so a failure tells which root it is.
+INSTANTIATE_TEST_SUITE_P(
+    BothRoots, CatalogueRoot, ::testing::Values("models", "heads"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The folders are created out of order, so the expected order must come from the loader. The stray
 // file beside them must be passed over without a problem being reported.
-TEST_F(Catalogue, EntriesInNameOrderWithExactListText) {
-    Entry("models", "zeta", "\"Zeta, last\",ped model\r\n");
-    Entry("models", "Alpha", "Alpha man\r\n");
-    Entry("models", "mid", "  Middle one,x\r\n");
-    std::ofstream(root_ / "models" / "stray.txt") << "not an entry";
-
-    ModelCollection col = LoadedModels();
+TEST_P(CatalogueRoot, EntriesInNameOrderWithExactListText) {
+    Entry(GetParam(), "zeta", "\"Zeta, last\",ped model\r\n");
+    Entry(GetParam(), "Alpha", "Alpha man\r\n");
+    Entry(GetParam(), "mid", "  Middle one,x\r\n");
+    std::ofstream(root_ / GetParam() / "stray.txt") << "not an entry";
+
+    ModelCollection col = Loaded();
     EXPECT_TRUE(problems_.empty()) << FormatProblems(problems_);
     ASSERT_EQ(col.Count(), 3u);
 
@@ -149,7 +174,7 @@
     EXPECT_EQ(col.At(1).sFullName, "Middle one   [mid]");
     // The empty last part makes the comparison demand a trailing separator: a path without one has
     // one element fewer and is not equal.
-    EXPECT_EQ(fs::path(z.sPath), root_ / "models" / "zeta" / "");
+    EXPECT_EQ(fs::path(z.sPath), root_ / GetParam() / "zeta" / "");
     EXPECT_EQ(z.sPath.back(), fs::path::preferred_separator);
 
     // The tabs find an entry again by its list text, in any letter case.
@@ -183,14 +208,14 @@
 
 // Two ways to lack a description: no such file at all, and a folder that bears its name. Either
 // one costs only its own entry, so "army" before them and "swat" after them still load.
-TEST_F(Catalogue, FolderWithoutDescriptionIsReportedAndSkipped) {
-    Entry("models", "army", "Soldier\r\n");
-    Entry("models", "broken", nullptr);
-    fs::path dirNamedLikeFile = Entry("models", "odd", nullptr);
+TEST_P(CatalogueRoot, FolderWithoutDescriptionIsReportedAndSkipped) {
+    Entry(GetParam(), "army", "Soldier\r\n");
+    Entry(GetParam(), "broken", nullptr);
+    fs::path dirNamedLikeFile = Entry(GetParam(), "odd", nullptr);
     fs::create_directories(dirNamedLikeFile / "model.des");  // a folder is not a description file
-    Entry("models", "swat", "SWAT officer\r\n");
-
-    ModelCollection col = LoadedModels();
+    Entry(GetParam(), "swat", "SWAT officer\r\n");
+
+    ModelCollection col = Loaded();
     ASSERT_EQ(col.Count(), 2u);
     EXPECT_EQ(col.At(0).sId, "army");
     EXPECT_EQ(col.At(1).sId, "swat");
@@ -198,49 +223,53 @@
     ASSERT_EQ(problems_.size(), 2u) << FormatProblems(problems_);
     // Problems follow the folder order and give the path where the description was expected,
     // although no such file exists.
-    EXPECT_EQ(fs::path(problems_[0].file), root_ / "models" / "broken" / "model.des");
-    EXPECT_EQ(fs::path(problems_[1].file), root_ / "models" / "odd" / "model.des");
+    EXPECT_EQ(fs::path(problems_[0].file), root_ / GetParam() / "broken" / "model.des");
+    EXPECT_EQ(fs::path(problems_[1].file), root_ / GetParam() / "odd" / "model.des");
     EXPECT_NE(problems_[0].what.find("broken"), std::string::npos) << problems_[0].what;
 }
 
-TEST_F(Catalogue, DescriptionFoundWithoutRegardToCase) {
-    Entry("models", "cop", "Cop\r\n", "MODEL.DES");
-    Entry("models", "swat", "SWAT officer\r\n", "Model.Des");
-    ModelCollection col = LoadedModels();
+TEST_P(CatalogueRoot, DescriptionFoundWithoutRegardToCase) {
+    Entry(GetParam(), "cop", "Cop\r\n", "MODEL.DES");
+    Entry(GetParam(), "swat", "SWAT officer\r\n", "Model.Des");
+    ModelCollection col = Loaded();
     EXPECT_TRUE(problems_.empty()) << FormatProblems(problems_);
     ASSERT_EQ(col.Count(), 2u);
     EXPECT_EQ(col.At(0).sName, "Cop");
     EXPECT_EQ(col.At(1).sName, "SWAT officer");
 }
 
-// Both loads write to the same problem list, so a size of one also proves that the heads loaded
-// cleanly after the models had failed. The reported path is the root itself, not a description
-// file.
-TEST_F(Catalogue, MissingRootIsReportedNotThrown) {
-    fs::remove_all(root_ / "models");
-    Entry("heads", "rayh", "Ray (head)\r\n");
-    ModelCollection models, heads;
-    EXPECT_NO_THROW(LoadModels(folders_, models, problems_));
-    EXPECT_NO_THROW(LoadHeads(folders_, heads, problems_));
-    EXPECT_TRUE(models.Empty());
+// Both loads write to the same problem list, so a size of one also proves that the other root
+// loaded cleanly after this one had failed. The reported path is the root itself, not a
+// description file.
+TEST_P(CatalogueRoot, MissingRootIsReportedNotThrown) {
+    const std::string other = GetParam() == "models" ? "heads" : "models";
+    fs::remove_all(root_ / GetParam());
+    Entry(other, "rayh", "Ray (head)\r\n");
+    ModelCollection missing, present;
+    EXPECT_NO_THROW(LoadRoot(GetParam(), missing));
+    EXPECT_NO_THROW(LoadRoot(other, present));
+    EXPECT_TRUE(missing.Empty());
     ASSERT_EQ(problems_.size(), 1u);
-    EXPECT_EQ(fs::path(problems_[0].file), root_ / "models");
-    EXPECT_EQ(heads.Count(), 1u);
+    EXPECT_EQ(fs::path(problems_[0].file), root_ / GetParam());
+    EXPECT_EQ(present.Count(), 1u);
 }
 
 // A root that exists but is empty is a normal state, unlike the missing root above.
-TEST_F(Catalogue, EmptyRootGivesNoEntriesAndNoProblems) {
-    ModelCollection col = LoadedModels();
+TEST_P(CatalogueRoot, EmptyRootGivesNoEntriesAndNoProblems) {
+    ModelCollection col = Loaded();
     EXPECT_TRUE(col.Empty());
     EXPECT_TRUE(problems_.empty());
 }
 
-TEST_F(Catalogue, RootSpelledInOtherCaseIsFound) {
-    // The folder settings still say "models", so on a file system that tells letter case apart the
-    // loader has to search for the real spelling.
-    fs::rename(root_ / "models", root_ / "Models");
-    Entry("Models", "cop", "Cop\r\n");
-    ModelCollection col = LoadedModels();
+TEST_P(CatalogueRoot, RootSpelledInOtherCaseIsFound) {
+    // The folder on disk becomes "Models" or "Heads" while the folder settings keep the lower-case
+    // name, so on a file system that tells letter case apart the loader has to search for the real
+    // spelling.
+    std::string spelled = GetParam();
+    spelled[0] = AsciiUpper(spelled[0]);
+    fs::rename(root_ / GetParam(), root_ / spelled);
+    Entry(spelled, "cop", "Cop\r\n");
+    ModelCollection col = Loaded();
     EXPECT_TRUE(problems_.empty()) << FormatProblems(problems_);
     EXPECT_EQ(col.Count(), 1u);
 }
